The charset in a Content-Type header and the encoding in an XML declaration are misread when their spacing or quoting is unusual. A header with a space before "=" yields no charset. An opening quote that is never closed costs the name its last letter, and text after a closing quote ends up in the name. A tab or line break beside "=" in the declaration hides the encoding, and an xml-stylesheet instruction can be taken for the declaration. These cases should give the name that was written, or none for the stylesheet, because a wrong name garbles the feed's text.

Two functions here pull an encoding name out of text that someone else wrote: FromContentType reads it from a header, and XmlDeclared reads it from the start of the document. Both look for a name, an "=" and a possibly quoted value, and both assume tidier input than servers and feed generators are bound to send. The result is either no name or a name that is slightly wrong.

In FromContentType the test is that the lowercased parameter starts with "charset=", with nothing between the name and the "=". For text/xml; charset = utf-8 the trimmed parameter is charset = utf-8, the test fails, and the function falls through to the empty result. White space after the "=" already works, because the value is trimmed, so only the space before it matters.

The quoting problem is worse, because it produces a wrong answer instead of none. A value of at least two bytes that opens with a quote loses its first and last byte without a look at the last one, and the present comment admits this. For charset="utf-8 with no closing quote, the value is six bytes long, mid(1, 4) is taken, and the function returns utf-, which is no charset. If text follows the closing quote, as in charset="utf-8" x, the cut removes the x and leaves the closing quote in the name, so the result is utf-8" instead.

I know that the parser passes ToUtf8 the declared encoding only when its other encoding name is empty. That other name probably comes from the server, since the refresher hands the result of FromContentType on together with the body. A damaged name such as utf- is therefore probably worse than an empty one, because it takes precedence over a correct declaration. This is why I want the header value to be right and not merely rejected when it looks odd.

For the header I split the parameter at its first "=", trim and lowercase the part before it, and compare that with charset as a whole. The spaced form then matches, and a parameter without any "=" is still skipped. When the value opens with a quote, I scan from its second byte to the next quote and keep what lies between; if no quote follows, the scan stops at the end and the whole rest is kept. Both charset="utf-8 and charset="utf-8" x then give utf-8.

The scan accepts either kind of quote as the closing one. Requiring the same quote character would be stricter, but a mismatched pair such as "utf-8' gives utf-8 today, and I see no reason to lose that. The price is that a value with a quote in its middle is cut there, which is harmless because charset names contain no quotes. A value that is a single quote character currently comes back as that character; it becomes empty, which callers already have to treat as no charset.

XmlDeclared has the spacing weakness on the other side. After finding encoding it skips only ' ' and '=', although XML also allows a tab, a carriage return and a line feed around the "=". For encoding= followed by a tab and "windows-1251", the loop stops at the tab, the next test sees no quote, and the result is empty. The loop that skips leading white space before the markup already recognises all four bytes, so I move that knowledge into a small IsSpace helper and use it in both loops. The example then gives windows-1251.

The start of the declaration is tested too loosely as well. Comparing five bytes with "<?xml" also accepts <?xml-stylesheet, which is a different processing instruction. If its href is a.xsl?encoding='koi8-r', the search finds encoding inside the address and returns koi8-r for a document that declared nothing. I therefore require a white space byte after the five characters, with a bounds check first in case the document ends right there. A real declaration always has that white space, because its version has to follow.

I considered walking the declaration properly as a list of name and value pairs. That would reject sloppy declarations which are accepted today, for example one that lacks the "=" or repeats it, since the loop skips spaces and "=" in any mix. Keeping the search and widening what it skips fixes the fault without turning away input that already works. The helpers IsSpace and IsQuote stay in an unnamed namespace, so no declaration changes for other files.

A test should pin the header forms: a space before "=", an unclosed quote, text after the closing quote, a mismatched pair, and the ordinary Charset="UTF-8" that gives utf-8. For the declaration it should cover a tab and a line break on each side of "=", and a line break directly after <?xml. It should also check that a document beginning with the stylesheet instruction above yields an empty name, and that one consisting of exactly <?xml does so too.

@@ -6,19 +6,41 @@
 #include <QList>
 #include <QStringDecoder>
 
+namespace
+{
+// The four bytes XML counts as white space.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either quote may enclose an encoding name, in a header as in an XML declaration.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+} // namespace
+
 // Splits on ";" and returns the first parameter named "charset" in any case, so "text/xml;
-// Charset=\"UTF-8\"" gives "utf-8"; a header without one gives an empty array.
+// Charset=\"UTF-8\"" gives "utf-8", and so does "text/xml; charset = utf-8"; a header without
+// one gives an empty array.
 QByteArray FeedEncoding::FromContentType(const QByteArray& contentType)
 {
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray parameter = part.trimmed();
-        if (!parameter.toLower().startsWith("charset="))
+        // The name is compared without the white space that may stand before "=".
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(8).trimmed();
-        // A value that opens with a quote loses its first and last byte, whatever that last byte
-        // is.
-        if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')))
-            value = value.mid(1, value.size() - 2);
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        // A value that opens with a quote ends before the next quote of either kind, and anything
+        // after that is dropped; when no quote follows, the whole rest is the value.
+        if (!value.isEmpty() && IsQuote(value.at(0))) {
+            qsizetype close = 1;
+            while (close < value.size() && !IsQuote(value.at(close)))
+                ++close;
+            value = value.mid(1, close - 1);
+        }
         return value.trimmed().toLower();
     }
     return {};
@@ -52,10 +74,12 @@
 {
     // Skips a UTF-8 mark and leading white space so the "<?xml" test looks at the first markup.
     qsizetype start = ByteOrderMark(bytes) == Mark::Utf8 ? 3 : 0;
-    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
-                                    bytes[start] == '\r' || bytes[start] == '\n'))
+    while (start < bytes.size() && IsSpace(bytes[start]))
         ++start;
-    if (bytes.mid(start, 5) != "<?xml")
+    // White space has to follow, since "<?xml-stylesheet" opens a different instruction that
+    // says nothing about the encoding of this document.
+    if (bytes.mid(start, 5) != "<?xml" || start + 5 >= bytes.size() ||
+        !IsSpace(bytes[start + 5]))
         return {};
     const qsizetype end = bytes.indexOf("?>", start);
     // A "?>" that is missing or more than 512 bytes away counts as no declaration, so a "?>" deep
@@ -66,12 +90,12 @@
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return {};
-    // Eight is the length of "encoding"; spaces and "=" are skipped in any mix, so
-    // encoding='ISO-8859-1' gives "iso-8859-1".
+    // Eight is the length of "encoding"; white space and "=" are skipped in any mix, so
+    // encoding='ISO-8859-1' gives "iso-8859-1", also with a tab or line break beside the "=".
     qsizetype i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '='))
+    while (i < declaration.size() && (IsSpace(declaration[i]) || declaration[i] == '='))
         ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+    if (i >= declaration.size() || !IsQuote(declaration[i]))
         return {};
     const char quote = declaration[i];
     const qsizetype close = declaration.indexOf(quote, i + 1);
